The watcher loses track of a compared file that is reached through a symbolic link. If the file the link leads to is renamed away and later put back, the view goes on calling it gone. If a folder on the way to that file is renamed, no news arrives at all. Symbolic links on the path, relative or chained, should be watched along with the folders they lead through, so the verdict follows the real file. The paths watched today stay watched and the real ones join them. A real folder that cannot be watched means looking every second, as elsewhere.

`Way` builds the list of paths to watch purely from the text of the name. It splits the absolute path at each slash and records each folder with the name that follows it, then the file itself with an empty name. It never asks whether one of those names is a symbolic link. `Rewatch` then calls `stat` on each path, and `stat` follows links. So the file at the far end of a link is found, but the folders that hold it are not in the list.

The gap shows in the branch of `Rewatch` for a path whose `stat` fails. Its comment says that the folder's watch tells when the path comes back. That is true for an ordinary name, because the folder that holds the name is on the list. It is false for a dangling link: the link's own folder sees no change when the target returns, since the link itself has not been touched.

Take `/a/link` leading to `/b/f`. Today `Way` gives `/` with `a`, `/a` with `link`, and `/a/link` with no name. When `/b/f` is renamed to `/b/g`, `stat` on `/a/link` fails and its entry is dropped. Renaming it back happens inside `/b`, which is not on the list, so the file stays gone for the view. With links followed, the list also holds `/` with `b`, `/b` with `f`, and `/b/f` itself. The return of `f` is then news from `/b` about a name that is on the way.

The second example is a rename of `/b` to `/c`. The inode of `f` does not move, so a watch on the file alone reports nothing, although `/a/link` now leads nowhere. Once `/` is watched with `b` among its next names, that rename concerns the way, and the paths can be followed again.

I considered resolving the whole name with a canonical path call and watching the result. That call fails when the target is missing, which is exactly when the folders beyond the link matter most. It would also hide the intermediate links of a chain, each of which can be repointed. So I walk the names one at a time and call `readlink` on each. When a name is a link, the names of its target go ahead of the remaining ones. A name that does not exist is no link either, so the walk carries on past it and still records the folder where it should appear.

Relative targets need care. A target such as `../f` counts from the folder that really holds the link, not from the path as typed. If `/a/dir` leads to `/b/c`, and `/b/c/link` leads to `../f`, then `/a/dir/link` is `/b/f` and not `/a/f`. The walk therefore keeps `folder` free of links, and `..` cuts its last name, with the root as its own parent. An absolute target starts again from the root. Cleaning up the target with `AbsoluteFileName` would be wrong here, because it resolves `..` in the text.

Links can also form a loop. I stop after 40 links, the number at which Linux itself gives up on a path. Each link's folder and name are recorded before the link is read, so repairing a link in the loop is still heard of. Nothing is lost by ending the walk there, because the system cannot open such a path either.

I keep the entries of the typed path and append the real ones. `WatchedPaths` then still contains what it contains now, and one of the GUI tests checks it for a particular path. On a path without links the second walk yields the same pairs, and `wanted` merges them by key. Where `/a/link` and `/b/f` name the same inode, the kernel returns one descriptor for both, a sharing that the watch list probably handles already because two compared files can sit in one folder. A real folder that cannot be read becomes an entry without a descriptor, so the existing `blind` check turns polling on.

Reading links before setting watches opens a small race that plain names do not have. A link could be repointed after it is read and before its folder is watched, and that sends no event. The folders-first order does not cover this, since it protects the `stat` of each path and not the list itself. So at the end of `Rewatch` I read the ways once more and start again if they differ. If they match, any later repointing happens in a folder that is watched by then or is being polled. This costs a few extra `readlink` calls per pass, which is small.

A test should compare a file through a link, rename the target away, wait for `Gone`, put it back, and wait for `AsCompared`. Another should rename the target's folder without touching the file. A relative link inside a linked folder would pin down the handling of `..`, and two links that lead to each other would show that the walk ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kPollMs = 1000;
+constexpr int kMaxLinks = 40;  // on one path; the kernel follows no more either
 
 bool kernelNews = true;  // TEST_SetKernelNews
 
@@ -35,11 +37,50 @@
   return now.exists ? ComparedFilesWatcher::State::Changed : ComparedFilesWatcher::State::Gone;
 }
 
-// The folders on the way to `file`, from the root, each with the name that follows it on
-// the way, and then the file itself with no name.
-std::vector<std::pair<QByteArray, QByteArray>> Way(const QString& file) {
+// Folders, each with the name that follows it on the way, and files with no name.
+using Steps = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Where the symbolic link `path` leads, as written in it; empty when it is no link.
+QByteArray LinkTarget(const QByteArray& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+  return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Adds to `way` the real folders on the way to `path`, every symbolic link followed, and
+// then the real file. A name that is not there is taken as it stands.
+void FollowLinks(const QByteArray& path, Steps* way) {
+  QByteArray folder("/");  // holds no link, so that ".." in a link is the folder above
+  auto ahead = path.split('/');
+  int links = 0;
+  while (!ahead.isEmpty()) {
+    const QByteArray name = ahead.takeFirst();
+    if (name.isEmpty() || name == ".") continue;
+    if (name == "..") {
+      folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
+      continue;
+    }
+    way->emplace_back(folder, name);
+    QByteArray next = folder;
+    if (!next.endsWith('/')) next += '/';
+    next += name;
+    const QByteArray target = LinkTarget(next);
+    if (target.isEmpty()) {
+      folder = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return;  // a loop: it leads to no file
+    if (target.startsWith('/')) folder = "/";
+    ahead = target.split('/') + ahead;
+  }
+  way->emplace_back(folder, QByteArray());
+}
+
+// The folders on the way to `file`, from the root, and then the file itself: first by the
+// path as it is named, then by the real one behind its symbolic links.
+Steps Way(const QString& file) {
   const QByteArray path = FileNameToBytes(AbsoluteFileName(file));
-  std::vector<std::pair<QByteArray, QByteArray>> way;
+  Steps way;
   QByteArray folder("/");
   for (const QByteArray& name : path.split('/')) {
     if (name.isEmpty()) continue;
@@ -47,8 +88,21 @@
     if (!folder.endsWith('/')) folder += '/';
     folder += name;
   }
-  if (!way.empty()) way.emplace_back(folder, QByteArray());
+  if (way.empty()) return way;
+  way.emplace_back(folder, QByteArray());
+  FollowLinks(path, &way);
   return way;
+}
+
+// The ways to both files, one after the other; a name no file can have adds none.
+Steps Ways(const QString& master, const QString& source) {
+  Steps ways;
+  for (const QString& file : {master, source}) {
+    if (file.isEmpty() || HoldsNul(file)) continue;
+    const Steps way = Way(file);
+    ways.insert(ways.end(), way.begin(), way.end());
+  }
+  return ways;
 }
 
 }  // namespace
@@ -108,14 +162,12 @@
 void ComparedFilesWatcher::TEST_SetKernelNews(bool on) { kernelNews = on; }
 
 void ComparedFilesWatcher::Rewatch() {
+  const Steps ways = Ways(master_, source_);
   std::map<QByteArray, Watched> wanted;
-  for (const QString& file : {master_, source_}) {
-    if (file.isEmpty() || HoldsNul(file)) continue;
-    for (const auto& [path, next] : Way(file)) {
-      Watched& want = wanted[path];
-      want.folder = want.folder || !next.isEmpty();
-      if (!next.isEmpty()) want.next.insert(next);
-    }
+  for (const auto& [path, next] : ways) {
+    Watched& want = wanted[path];
+    want.folder = want.folder || !next.isEmpty();
+    if (!next.isEmpty()) want.next.insert(next);
   }
   // Folders first: a change below one that is watched already is heard of, so nothing
   // made between a look at a path and the watch set on it goes unseen.
@@ -123,8 +175,8 @@
     auto have = watched_.find(path);
     struct stat status {};
     if (::stat(path.constData(), &status) != 0 || (want.folder && !S_ISDIR(status.st_mode))) {
-      // Not there, or no folder (nor, then, anything beyond it): its folder's watch tells
-      // when that changes.
+      // Not there, or no folder (nor, then, anything beyond it): the watch of its folder,
+      // or of the real folder a link leads to, tells when that changes.
       if (have != watched_.end()) {
         const int descriptor = have->second.descriptor;
         watched_.erase(have);
@@ -158,6 +210,12 @@
     const int descriptor = it->second.descriptor;
     it = watched_.erase(it);
     Release(descriptor);
+  }
+  // A link pointed elsewhere after the ways were read, but before its folder was watched,
+  // sent no news: start again until the ways read as they were watched.
+  if (Ways(master_, source_) != ways) {
+    Rewatch();
+    return;
   }
   // A path that is there but could not be watched (a folder that cannot be read, the
   // watch limit reached, no inotify): looked at every second until it can be.
